The paint benchmark tells us what one paint of the spectrum view costs, but not how that compares with the alternatives. The view can also have its curves stroked by the framework, or leave them out, precisely so the drawings can be compared, yet no benchmark here does so. We want the bench to report, for the linear and the logarithmic axis, the average time of the view's normal paint, of the stroked paint and of the paint without curves, plus the ratio of normal to stroked. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

BM_SpectrumPaint900x600 sets up a SpectrumComponent with the editor's ranges, pushes one full frame of the Signal into it, and paints it repeatedly into an ARGB image. Its only counter is fractionOfTick. That answers whether the paint fits into a 16 ms tick, but it does not say whether the way the curves are drawn is worth having.

That second question matters because of how the program draws its curves. ChannelCurveRenderer exists to replace the framework's stroked paths with its own rasteriser, and its header calls the stroked version the reference that the fast path is measured against. SpectrumComponent even exposes setCurveDrawing for comparing the drawings. The paint benchmark never calls it, so it measures the view's default drawing and nothing else.

The head comment of the file shows that the analysis side already has the right kind of comparison. The first benchmark times the view's push next to raw transforms and reports the average of each and their ratio. I want the paint to have the same treatment: the view's normal paint timed by hand, a reference timed in the same iteration, and a ratio with the view's own cost on top.

The obvious alternative is to add the drawing as a second argument to BM_SpectrumPaint900x600. I decide against it for two reasons. The existing runs are named by their single argument, 0 or 1, and a second argument would change those names and break any comparison with saved figures. It would also put the drawings into separate runs, so a change in machine load or clock speed between the runs would distort the ratio. A separate benchmark avoids both problems.

The new benchmark, BM_SpectrumPaintVsStroked, therefore paints three pictures in every iteration: the view as it comes, the view with Drawing::stroked, and the view with Drawing::omitted. The last is the background alone, which shows how much of the stroked paint goes into the fill, grid and labels rather than the curves. The counters are paint_us, stroked_us, background_us and ratio, which follows the existing style of microsecond averages plus a ratio.

I give each drawing a view and an image of its own instead of switching one view between drawings. The renderer keeps a background and a canvas between paints, while the stroked and omitted drawings go straight into the context and keep nothing. Probably a single view would survive the switching, but separate views remove the question, and the cost is only some memory in a benchmark.

The difference in what is kept also affects how the numbers may be read. The normal paint reuses its stored background, whereas the other two paint theirs every time. So background_us is a part of stroked_us, and subtracting it there gives roughly the cost of the stroked curves. It is not a part of paint_us, and paint_us could even come out below background_us. A reader could easily get this wrong, so I state it in a comment above the benchmark.

Because of the kept background, the first normal paint is not representative: it includes painting the background into the store. I paint each of the three views once before the loop, so that the timed paints are the repeated kind. BM_SpectrumPaint900x600 does not do this, and I leave it as it is, since a priming paint there would shift what its first iteration measures.

Two benchmarks now need the same setup, and the new one needs it three times. I move it into a struct, PaintedSpectrum, in the anonymous namespace. It holds the component and the image, applies the same sample rate, decibel range, frequency range, axis and size in the same order, and pushes the same frame. Its paint function builds the context and the Graphics on each call and ends with benchmark::ClobberMemory, exactly what the loop body does today. The size 900 by 600 becomes two constants, because the component and the image must agree on it.

The struct does not set a drawing itself. If it passed Drawing::automatic to every view, the existing benchmark would measure a drawing that I had chosen instead of the one the component starts with. The renderer's default is automatic, so the result would probably be the same, but leaving it alone guarantees it. Only the stroked and the background view call setCurveDrawing, and only in the new benchmark.

An example shows the gain. Suppose that, with argument 0, the normal paint averages 0.8 ms. The present code then reports that time and a fractionOfTick of 0.05, and nothing about the other drawings. If in the same iterations the stroked paint averages 4 ms and the background 0.5 ms, the new benchmark reports paint_us 800, stroked_us 4000, background_us 500 and ratio 0.2. These times are assumed for illustration, but the arithmetic is what the counters do. A ratio of 1 or more would say that the rasteriser no longer pays for itself.

The axis argument works as before: 0 makes state.range (0) != 0 false and gives the linear axis, and 1 gives the logarithmic one. Both are worth measuring, because the logarithmic axis packs many high bins into few columns and spreads the low ones out. That changes the steepness of the segments, which is what the renderer's header names as the trouble with stroked outlines.

The benchmark uses manual time and reports only the normal paint as the iteration time, so the time column agrees with paint_us. The library then chooses the iteration count from that time, although each iteration also performs two other paints. The run as a whole will therefore take noticeably longer than its reported time suggests, which is acceptable for a comparison that someone asks for by name.

The head comment has to change as well, because it speaks of the other two benchmarks after the first, and there will be three. I also include the renderer's header directly, since the file now names ChannelCurveRenderer itself. To check the result, I would confirm that the two existing paint runs keep their names and their fractionOfTick counter, that the new benchmark appears once per axis, and that its ratio equals paint_us divided by stroked_us. I would not fix a threshold for the ratio, because it depends on the machine.

@@ -1,11 +1,15 @@
 /*
- * Times the spectrum view's analysis and paint, against bare FFTW transforms and against the
- * editor's 16 ms tick. Each benchmark feeds the view the same noise-and-sine Signal. The first
- * primes the view with a full frame, then pushes one hop per iteration. It times that push by hand
- * next to two raw transforms on a plan of its own, and reports the average of each and their
- * ratio. The other two report fractionOfTick, the share of a 16 ms tick that one iteration takes.
+ * Times the spectrum view's analysis and paint, against bare FFTW transforms, against the
+ * editor's 16 ms tick and against the framework's stroked paths. Each benchmark feeds the view the
+ * same noise-and-sine Signal. The first primes the view with a full frame, then pushes one hop per
+ * iteration. It times that push by hand next to two raw transforms on a plan of its own, and
+ * reports the average of each and their ratio. The next two report fractionOfTick, the share of a
+ * 16 ms tick that one iteration takes. The last times the view's paint by hand next to one with
+ * stroked curves and one without curves, and reports the average of each and the ratio of the
+ * first two.
  */
 #include "views/FrequencyView.h"
+#include "views/rendering/CurveRenderer.h"
 #include "WindowContext.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,10 @@
     // history.
     constexpr int frameSize = SpectrumComponent::fftSize;
     constexpr double tickSeconds = 0.016;
+
+    // The size of the view, and of the image it paints into, in the paint benchmarks.
+    constexpr int paintWidth = 900;
+    constexpr int paintHeight = 600;
 
     struct Signal
     {
@@ -46,6 +54,44 @@
     {
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
+
+    // A view with the editor's ranges and one full frame of both curves, and the image it paints
+    // into. The view keeps the curve drawing it is constructed with until a benchmark sets another.
+    struct PaintedSpectrum
+    {
+        SpectrumComponent spectrum;
+        juce::Image target { juce::Image::ARGB, paintWidth, paintHeight, true };
+
+        explicit PaintedSpectrum (bool logScale)
+        {
+            spectrum.setSampleRate (48000.0);
+            spectrum.setDecibelRange (-100.0f, 0.0f);
+            spectrum.setFrequencyRange (20.0f, 20000.0f);
+            spectrum.setLogScale (logScale);
+            spectrum.setSize (paintWidth, paintHeight);
+
+            const Signal signal (frameSize);
+            spectrum.pushSamples (signal.left.data(), signal.right.data(), frameSize);
+        }
+
+        // The context and Graphics are rebuilt on each call, so their setup counts in the paint's
+        // time.
+        void paint()
+        {
+            const auto context = windowContext (target);
+            juce::Graphics g (*context);
+            spectrum.paint (g);
+            benchmark::ClobberMemory();
+        }
+
+        // Paints once and returns the seconds it took.
+        double timedPaint()
+        {
+            const auto start = Clock::now();
+            paint();
+            return secondsSince (start);
+        }
+    };
 }
 
 // One analysis frame (a 512-sample push: window, two transforms, two level
@@ -132,29 +178,54 @@
 static void BM_SpectrumPaint900x600 (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    SpectrumComponent spectrum;
-    spectrum.setSampleRate (48000.0);
-    spectrum.setDecibelRange (-100.0f, 0.0f);
-    spectrum.setFrequencyRange (20.0f, 20000.0f);
-    spectrum.setLogScale (state.range (0) != 0);
-    spectrum.setSize (900, 600);
-
-    const Signal signal (frameSize);
-    spectrum.pushSamples (signal.left.data(), signal.right.data(), frameSize);
-
-    juce::Image target (juce::Image::ARGB, 900, 600, true);
-
-    for (auto _ : state)
-    {
-        // The context and Graphics are rebuilt on each iteration, so their setup counts in the
-        // paint's time.
-        const auto context = windowContext (target);
-        juce::Graphics g (*context);
-        spectrum.paint (g);
-        benchmark::ClobberMemory();
-    }
+    PaintedSpectrum view (state.range (0) != 0);
+
+    for (auto _ : state)
+        view.paint();
 
     state.counters["fractionOfTick"] = benchmark::Counter ((double) state.iterations() * tickSeconds,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK (BM_SpectrumPaint900x600)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The view's own paint against the same picture with the framework's stroked
+// curves, and against the background alone; linear (0) and logarithmic (1)
+// axis. All three run in every iteration, so the ratio compares like with
+// like. The view's own paint keeps its background between paints and the other
+// two draw theirs each time, so background_us is a part of stroked_us but not
+// of paint_us.
+static void BM_SpectrumPaintVsStroked (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    const bool logScale = state.range (0) != 0;
+    // One view per drawing, so that none paints with what another has kept.
+    PaintedSpectrum view (logScale), stroked (logScale), background (logScale);
+    stroked.spectrum.setCurveDrawing (ChannelCurveRenderer::Drawing::stroked);
+    background.spectrum.setCurveDrawing (ChannelCurveRenderer::Drawing::omitted);
+
+    // The first paint also fills whatever is kept for the later ones, so it stays out of the times.
+    view.paint();
+    stroked.paint();
+    background.paint();
+
+    double paintSeconds = 0.0, strokedSeconds = 0.0, backgroundSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        const double paint = view.timedPaint();
+        strokedSeconds += stroked.timedPaint();
+        backgroundSeconds += background.timedPaint();
+
+        paintSeconds += paint;
+        // As with the transforms, the references reach the output only through the counters.
+        state.SetIterationTime (paint);
+    }
+
+    const auto n = (double) state.iterations();
+    state.counters["paint_us"] = paintSeconds / n * 1e6;
+    state.counters["stroked_us"] = strokedSeconds / n * 1e6;
+    state.counters["background_us"] = backgroundSeconds / n * 1e6;
+    // Below 1, the view's own paint is the faster one.
+    state.counters["ratio"] = paintSeconds / strokedSeconds;
+}
+BENCHMARK (BM_SpectrumPaintVsStroked)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
